The "Change data" dialog tests don't cover a player deleted from the club after the report data file was written. Check that such a player appears on neither side without any message, and that pressing OK removes their details from the file, so stale people don't linger in reports.

A report data file outlives the database state it is written from, so it can name a player who has since been deleted. TKIVXMLImport takes only the ids from the file and fetches the records fresh from the store, leaving deleted players out. The dialog depends on that behaviour, but its tests do not delete a player between writing the selection and opening the form. A regression that shows a ghost entry or reports the missing player as an error would probably go unnoticed here.

I want two cases, because opening the dialog and pressing OK can fail independently. The first calls Prepare directly and compares the ids on both sides, which is more precise than the count labels: a correct count could still hide the wrong person. It also expects no message, since a deleted player is an ordinary situation and not an unreadable file. The second goes through ShowChangeData and accepts the dialog without moving anyone, so whatever changes in the file comes from OK alone.

For the first case, the file holds m_ids[3] and m_ids[1], and m_ids[3] is then deleted. Today no check says what should happen with that input. With the new case, the right side must be exactly m_ids[1] and the left side m_ids[0] followed by m_ids[2]. For the second case, the same selection and deletion must give Accepted, a selected count of 1 and a file that reads back as m_ids[1].

Reading the ids back is not enough to prove that the file is clean. FileIds probably goes through the same importer, which would skip the deleted id even if the old file were still there. I therefore also look for the surname "Nyberg" in the raw bytes. The test asserts that the name is present before the deletion, so its absence after OK means something. DeletePlayer is called without a row version, which the store treats as 0 and writes without a conflict check, so the set-up stays simple.

@@ -105,6 +105,18 @@
     EXPECT_EQ(form.SelectedCountLabel->text(), "2 Selected Players");
 }
 
+// A player deleted since the file was written is on neither side, without a message.
+TEST_F(ReportChangeDataFormTest, APlayerDeletedSinceTheFileWasWrittenIsOnNeitherSide) {
+    WriteSelection({m_ids[3], m_ids[1]});
+    m_store.DeletePlayer(m_ids[3]);
+    TReportChangeDataForm form(m_store, m_dataFile);
+    form.Prepare();
+    EXPECT_EQ(Ids(form.SelectedPlayers()), QStringList({QString::number(m_ids[1])}));
+    EXPECT_EQ(Ids(form.AvailablePlayers()),
+              QStringList({QString::number(m_ids[0]), QString::number(m_ids[2])}));
+    EXPECT_TRUE(m_messages->shown.empty());
+}
+
 TEST_F(ReportChangeDataFormTest, CountTexts) {
     const struct {
         int count;
@@ -164,6 +176,18 @@
     EXPECT_EQ(ShowChangeData(m_store, selected, nullptr), QDialog::Rejected);
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(TestFiles::ReadFile(m_dataFile), before);
+}
+
+TEST_F(ReportChangeDataFormTest, OkDropsADeletedPlayerFromTheFile) {
+    WriteSelection({m_ids[3], m_ids[1]});
+    ASSERT_TRUE(TestFiles::ReadFile(m_dataFile).contains("Nyberg"));
+    m_store.DeletePlayer(m_ids[3]);
+    int selected = -1;
+    WhenModal<TReportChangeDataForm>([](TReportChangeDataForm* form) { form->accept(); });
+    EXPECT_EQ(ShowChangeData(m_store, selected, nullptr), QDialog::Accepted);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(FileIds(), QStringList({QString::number(m_ids[1])}));
+    EXPECT_FALSE(TestFiles::ReadFile(m_dataFile).contains("Nyberg"));
 }
 
 TEST_F(ReportChangeDataFormTest, OkWithNobodyWritesThePlaceholder) {
